The cell text tests compare pictures only for cells that differ in text and width, each at one fixed width. Lists also show cells that are selected, focused, disabled, bold, or have an icon or a check box, and most cells lie away from the origin. Please cover those for a shortened note, and compare its pictures across a continuous range of column widths. Texts that must stay whole should also be checked for an unchanged picture, not just unchanged text. When two pictures differ, the failure should say where, because a bare "false" gives no starting point.

The promise behind CutOverflowingCellText is about pictures: a long text is cut to a beginning that already overflows the cell, and the style then places its ellipsis exactly where it would have placed it for the whole text. The comparison in the first test checks this by drawing CellOption(Case.Text, Case.Width) twice, once through DrawItemCell and once straight through the style. The only things that vary there are the text and the width, so a cell with any other property is never compared.

That is a real gap, because the style uses much more than the text and the width when it draws an item. An icon or a check box takes room in front of the text, so fewer letters fit before the ellipsis. A bold font can make letters wider, so the measure has to follow the font of the cell. The focus frame probably follows the text rectangle, which the style may derive from the size of the text it is given. Each of these could show a difference that a plain cell hides.

The position of the cell matters too. In a real list nearly every cell lies below or to the right of the origin, and a measure that confused rect.right() with rect.width() would go unnoticed as long as both describe a cell at the origin. The comment in CellOption explains why the tests stay there: Drawn creates an image of exactly Option.rect.size().

Simply moving the rect would therefore be worse than useless. Take a cell 120 wide and 20 high, moved by 260 to the right and 40 down. Under the present lines Drawn makes an image of 120 by 20 pixels, while the cell begins at column 260 and row 40. The whole cell falls outside, both images keep their white fill, and the comparison succeeds without having looked at anything.

So the image has to reach from the origin to the far corner of the cell. With right() + 1 and bottom() + 1 the moved cell has right() 379 and bottom() 59, which gives an image of 380 by 60 that contains all of it. For a cell at the origin, right() is 119 and bottom() is 19, so the image is 120 by 20 as before and the existing comparisons keep their size. A side benefit is that paint straying into the area left of or above a moved cell is compared as well.

Alternatively, I could translate the painter by the negative offset and keep the small image. That would hide anything painted to the left of or above the cell, and it would add a second coordinate system to the helper. The larger image is simpler and costs more pixels only for a cell away from the origin.

The comparison itself is going to be needed in four places, so it belongs in one helper, DrawsTheSameBothWays. Returning a testing::AssertionResult fits the existing EXPECT_TRUE style and lets a failure carry a message. Today a mismatch is reported as an expression that evaluated to false, plus the name of the case. The helper goes through the pictures column by column and reports the first column that differs, together with the topmost differing row in it. For a text cut at the wrong place, that column is close to where the two cuts part.

The helper must start from an option whose text is still whole. Drawn takes its option by value, so even though DrawItemCell receives a modifiable reference, the second drawing gets an untouched copy. The first test keeps building a fresh CellOption for the pictures, since its Option has already been through the cut. In the other tests that call CutOverflowingCellText I keep a separate Whole option that does not go through it.

For the looks I prefer a new test over further columns in the first table. The first table is about texts, and giving every row a setter that does nothing would make it harder to read. The new test holds the text and the width fixed at the note and 120, and lets each case change one property. Besides the pictures, it expects the text to become shorter. Without that check, a case in which nothing is cut would pass trivially and prove nothing about shortening.

Expecting the shortening in all these cases follows from what CellText.h states: a long one-line text is shortened, and the exceptions are texts of several lines, wrapped ones, texts cut anywhere but at their end, and texts that read right to left. Selection, focus, the disabled state, a bold font, an icon, a check box and a position are not among them. I leave a right-aligned cell out, because the comment above the last test speaks of one line from the left, and I do not want to settle by a test whether alignment counts as an exception.

The widths need a different approach. A single width per case checks one relation between the end of the cell and the letters around it, and a cut that is one letter short might only show when the cell ends at an unlucky spot. Going through all widths from 40 to 300 in steps of one pixel moves the end of the cell across many letters and blanks of the note. That makes 261 widths with two small drawings each, which should be cheap enough for a unit test.

In that loop I use ASSERT_TRUE rather than EXPECT_TRUE. If the measure is wrong, many neighbouring widths will probably fail together, and the first one with its column is all that is needed to investigate. I start at 40 because a column of a few pixels may have no room for even an ellipsis, and that says little about where the text is cut. I make no claim about the length of the shortened text there, since the picture is the property that varies with the width.

The last test currently checks only that Option.text equals Case.Text after the cut. That says nothing about DrawItemCell, which could still paint such a cell differently from the style, for instance by dropping the wrapping or the direction. For the note in a right-to-left window, the present lines compare two strings and stop. The new lines also draw that option both ways and compare the two images, and this should succeed because an uncut text leaves both paths with the same option.

Finally, the comments have to remain true. The description at the top speaks of a first and a second test, and CellOption's comment says that an offset cell would be painted partly outside the image. Both would be wrong afterwards, so they change along with the code. The new icon case needs QIcon and QPixmap, which come from the same library that the file already uses.

@@ -2,14 +2,17 @@
  * Checks that shortening a cell's text leaves the picture of the cell unchanged. CellOption builds
  * the style option for one cell, CutOverflowingCellText shortens its text in place, and Drawn
  * paints an option either through DrawItemCell or straight through the application style, so that
- * both pictures can be compared pixel by pixel. The first test covers texts that may be cut, the
- * second those that must come out unchanged.
+ * DrawsTheSameBothWays can compare both pictures pixel by pixel. The first three tests cover texts
+ * that may be cut, with varied texts, looks and widths of the cell; the last covers those that must
+ * come out unchanged.
  */
 #include "foundation/ui/CellText.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <functional>
@@ -31,8 +34,8 @@
 QStyleOptionViewItem CellOption(const QString& Text, int Width)
 {
   QStyleOptionViewItem Option;
-  // The cell starts at the origin because Drawn makes an image of just this size; an offset cell
-  // would be painted partly outside it.
+  // The cell starts at the origin; a test that wants it elsewhere moves the rect, and Drawn makes
+  // its image large enough to hold it.
   Option.rect = QRect(0, 0, Width, 20);
   Option.font = QApplication::font();
   Option.fontMetrics = QFontMetrics(Option.font);
@@ -48,7 +51,9 @@
 
 QImage Drawn(QStyleOptionViewItem Option, bool Shortened)
 {
-  QImage Image(Option.rect.size(), QImage::Format_ARGB32);
+  // The image reaches from the origin to the far corner of the cell, so that a cell lying elsewhere
+  // is inside it as a whole.
+  QImage Image(Option.rect.right() + 1, Option.rect.bottom() + 1, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels, so without the fill two equal drawings could compare
   // as different.
   Image.fill(Qt::white);
@@ -58,6 +63,23 @@
   else
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &Option, &Painter, nullptr);
   return Image;
+}
+
+// Compares the cell drawn through DrawItemCell with the cell drawn by the style from the whole text.
+// The search goes column by column, since a text cut at another place differs from there on.
+testing::AssertionResult DrawsTheSameBothWays(const QStyleOptionViewItem& Option)
+{
+  const QImage Shortened = Drawn(Option, true);
+  const QImage Whole = Drawn(Option, false);
+  for (int X = 0; X < Whole.width(); ++X)
+  {
+    for (int Y = 0; Y < Whole.height(); ++Y)
+    {
+      if (Shortened.pixel(X, Y) != Whole.pixel(X, Y))
+        return testing::AssertionFailure() << "the pictures differ from column " << X << " on, in row " << Y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }
 
@@ -95,12 +117,70 @@
     EXPECT_FALSE(Option.text.back().isHighSurrogate()) << Case.Name;
     // Both pictures start from a fresh option with the whole text, since Option has already been
     // through the cut above.
-    EXPECT_TRUE(Drawn(CellOption(Case.Text, Case.Width), true) == Drawn(CellOption(Case.Text, Case.Width), false))
-      << Case.Name;
-  }
-}
-
-// Texts laid out otherwise than one line from the left keep every character.
+    EXPECT_TRUE(DrawsTheSameBothWays(CellOption(Case.Text, Case.Width))) << Case.Name;
+  }
+}
+
+// The state of a cell, its font, what stands before its text and its place in the list leave the
+// text shortened and the picture the same.
+TEST(CellText, AShortenedTextDrawsTheSamePixelsWhateverTheCellLooksLike)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(QStyleOptionViewItem&)> Set;
+  };
+  QPixmap Pixmap(16, 16);
+  Pixmap.fill(Qt::darkBlue);
+  const QIcon Icon(Pixmap);
+  const TCase Cases[] = {
+    {"selected",
+     [](QStyleOptionViewItem& Option) { Option.state |= QStyle::State_Selected | QStyle::State_Active; }},
+    {"with the focus", [](QStyleOptionViewItem& Option) { Option.state |= QStyle::State_HasFocus; }},
+    {"disabled", [](QStyleOptionViewItem& Option) { Option.state = QStyle::State_None; }},
+    {"bold",
+     [](QStyleOptionViewItem& Option)
+     {
+       Option.font.setBold(true);
+       Option.fontMetrics = QFontMetrics(Option.font);
+     }},
+    {"with an icon",
+     [&Icon](QStyleOptionViewItem& Option)
+     {
+       Option.features |= QStyleOptionViewItem::HasDecoration;
+       Option.icon = Icon;
+       Option.decorationSize = QSize(16, 16);
+     }},
+    {"with a check box",
+     [](QStyleOptionViewItem& Option)
+     {
+       Option.features |= QStyleOptionViewItem::HasCheckIndicator;
+       Option.checkState = Qt::Checked;
+     }},
+    {"away from the origin", [](QStyleOptionViewItem& Option) { Option.rect.translate(260, 40); }},
+  };
+  for (const TCase& Case : Cases)
+  {
+    QStyleOptionViewItem Whole = CellOption(NoteText(), 120);
+    Case.Set(Whole);
+    QStyleOptionViewItem Option = Whole;
+    CutOverflowingCellText(Option);
+    // Without a cut the two pictures would be the same for no merit of the shortening.
+    EXPECT_LT(Option.text.size(), Whole.text.size()) << Case.Name;
+    EXPECT_TRUE(DrawsTheSameBothWays(Whole)) << Case.Name;
+  }
+}
+
+// Pixel by pixel the end of the cell moves across the letters and blanks of the note, so a beginning
+// that is too short by one letter shows at some width.
+TEST(CellText, ANoteDrawsTheSamePixelsWhileTheColumnWidens)
+{
+  for (int Width = 40; Width <= 300; ++Width)
+    ASSERT_TRUE(DrawsTheSameBothWays(CellOption(NoteText(), Width))) << "width " << Width;
+}
+
+// Texts laid out otherwise than one line from the left keep every character, and DrawItemCell paints
+// them as the style does.
 TEST(CellText, TextsOfSeveralLinesOtherDirectionsOrOtherCutsStayWhole)
 {
   struct TCase
@@ -133,7 +213,9 @@
     // property can keep it whole.
     QStyleOptionViewItem Option = CellOption(Case.Text, 120);
     Case.Set(Option);
+    const QStyleOptionViewItem Whole = Option;
     CutOverflowingCellText(Option);
     EXPECT_EQ(Option.text, Case.Text) << Case.Name;
-  }
-}
+    EXPECT_TRUE(DrawsTheSameBothWays(Whole)) << Case.Name;
+  }
+}
